When SDL refuses to lock the texture, or fails a call that sets up the frame, bare_window carries on as if nothing had happened. It keeps its window open with a stale or empty picture and still exits with status 0 when closed. A failed wait for events also ends the program with status 0, just like closing the window. A benchmark could therefore take a broken run for a good one. In these cases the program should stop, print SDL's error on stderr and exit with status 1. Closing the window should still give status 0.

The setup part of main already treats failure seriously: if SDL_Init fails, or the texture is missing, or SDL_RenderSetLogicalSize returns non-zero, the program prints SDL_GetError with the bare_window prefix and returns 1. Once setup is done, that care stops. showPicture returns void and simply returns early when SDL_LockTexture fails. present ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. The event loop then ends in an unconditional return 0.

This matters because of what the program is for. The header comment says that a key inverts the picture so that a benchmark can see it answer. If the picture never reaches the texture, whatever is measured is the cost of not drawing, and nothing in the exit status or on stderr gives that away. A silent failure is worse here than in an ordinary window, since somebody may compare numbers with it.

Take a key press during which SDL_LockTexture fails. At present inverted goes from false to true, showPicture returns without copying anything, and present shows the old, uninverted picture again. If the next key succeeds, inverted goes back to false and rows[0] is copied, which is the picture already on screen. Two keys have then been pressed with no visible answer, and closing the window still gives status 0. With the new lines, the first of those keys makes showPicture return false, present is not called, the loop ends, SDL's message goes to stderr and the status is 1.

The second example is SDL_WaitEvent returning 0, which is how SDL2 signals an error there. The present loop condition joins that result and the SDL_QUIT test with a logical and, so both lead to the same exit and the same status 0. The two need to be told apart, because one is the user closing the window and the other is the program losing its event source. I keep two flags: ok turns false on any failure, and closed turns true on SDL_QUIT. The loop runs while ok holds and closed does not.

The smallest shape for the drawing side is to let showPicture and present return bool. Their callers can then write showPicture(...) && present(...), and the short circuit has a useful effect beyond brevity: after a failed lock no further SDL call runs before the message is printed, so SDL_GetError still describes the lock failure. For the same reason I print the error before the destroy calls and SDL_Quit, any of which might disturb the stored text.

I considered printing inside showPicture and present and carrying on. That would leave the window open with the wrong picture, and the inverted flag would be out of step with the screen, as in the key example. A benchmark that only looks at the exit status would still be misled. Retrying the draw is no better, because it would add work that a minimal program should not do and would distort a measurement. Exceptions would drag in the C++ runtime, which the header comment says the program avoids for its memory cost. Stopping with a status is the plain answer, and it matches what setup does already.

There is one limit to what can be checked. SDL_RenderPresent returns nothing in SDL2, so there is no result to test for it. SDL probably also queues the clear and the copy until a flush, in which case a fault while the queue runs would not show in their return values. SDL_RenderFlush could bring such faults forward, but it needs a newer SDL2 than the calls used here, and it might turn a passing hiccup during a resize into a fatal error. I leave it out and put a short comment beside the present call, so that nobody reads the bool as a promise that pixels reached the screen.

The error message now has three places that need it, so I move the fprintf into a small function, reportError, and use it for both setup failures as well. The format string is the same, so the text on stderr for a failed start does not change, and neither does its status of 1. The setup failure after SDL_Init still calls SDL_Quit after printing, as it does now.

On the successful path the sequence of SDL calls is unchanged: lock, copy the 350 rows, unlock, set the colour, clear, copy, present. What is added is a few integer comparisons per frame, which should not be noticeable next to copying the picture. The expose branch still presents without touching the texture, and other events are still ignored. Cleanup is also shared: after a failure in the loop the texture, renderer and window are destroyed exactly as after a normal close.

The header comment says that closing the window ends the program. That would become incomplete, since a failure is now another way out, so I extend it with the failure case and its status.

A check should pin down that a window closed normally gives status 0 with nothing from reportError on stderr, and that a start with an unknown video driver still prints the prefixed message and gives 1. The new paths are harder to provoke from outside. Substituting an SDL_LockTexture that returns -1 on its first call would cover the first picture, one that returns -1 only from its second call on would cover the key case, and an SDL_WaitEvent that returns 0 would cover the event case. Each should end with status 1 and one message. I add no hook for this in the program itself, because it is meant to stay minimal.

@@ -6,7 +6,10 @@
 // benchmark can see it answer); the picture's rows are all alike, so a row of
 // each is made once at the start and a key costs only copying it into the
 // texture and the present, without the memory of whole pictures (nor the C++
-// library's: that alone is most of a megabyte); closing the window ends it.
+// library's: that alone is most of a megabyte); closing the window ends it. If
+// SDL fails a call that draws the picture or waits for events, the program says
+// why on stderr and ends with status 1, so that a run that showed nothing is
+// not taken for a measurement.
 
 #include <SDL.h>
 
@@ -33,23 +36,33 @@
     }
 }
 
-void showPicture(SDL_Texture* texture, const Row& row) {
+// Call it before any clean-up, which might replace SDL's message.
+void reportError() {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+}
+
+// False if the texture could not be locked; it then keeps its old picture.
+bool showPicture(SDL_Texture* texture, const Row& row) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        return;
+        return false;
     }
     for (int y = 0; y < PictureHeight; ++y) {
         std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, row, sizeof row);
     }
     SDL_UnlockTexture(texture);
+    return true;
 }
 
-void present(SDL_Renderer* renderer, SDL_Texture* texture) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+// False if SDL refused a part of the frame; nothing is presented then.
+bool present(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);  // returns nothing, so there is nothing to check
+    return true;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        reportError();
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -73,7 +86,7 @@
                                 PictureWidth, PictureHeight)
             : nullptr;
     if (texture == nullptr || SDL_RenderSetLogicalSize(renderer, ShapeWidth, ShapeHeight) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        reportError();
         SDL_Quit();
         return 1;
     }
@@ -81,21 +94,27 @@
     makeRow(rows[0], false);
     makeRow(rows[1], true);
     bool inverted = false;
-    showPicture(texture, rows[0]);
-    present(renderer, texture);
+    bool ok = showPicture(texture, rows[0]) && present(renderer, texture);
+    bool closed = false;
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
-        if (event.type == SDL_KEYDOWN) {
+    while (ok && !closed) {
+        if (SDL_WaitEvent(&event) == 0) {
+            ok = false;  // an error, not the user closing the window
+        } else if (event.type == SDL_QUIT) {
+            closed = true;
+        } else if (event.type == SDL_KEYDOWN) {
             inverted = !inverted;
-            showPicture(texture, rows[inverted ? 1 : 0]);
-            present(renderer, texture);
+            ok = showPicture(texture, rows[inverted ? 1 : 0]) && present(renderer, texture);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            present(renderer, texture);
+            ok = present(renderer, texture);
         }
+    }
+    if (!ok) {
+        reportError();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
